Rounding to tens, hundreds and so on is the weak half of the number formatter. A whole number of 16 digits can round the wrong way: 1234567890123449 rounded to hundreds gives 1234567890123500, not 1234567890123400. Negative decimals also never use the direct numeric route that positive decimals have, so even a small amount goes through its decimal text.

Whole numbers below 2^53 should round exactly to any power of ten, and other amounts should round directly to tens or hundreds when the result is clear. Apart from those wrongly rounded 16-digit numbers, results must stay as they are.

The wrong result comes from rounding twice. When `to_decimal_text` reaches its text route, it takes the shortest digits of `ax`. If there are more than `kTrustedDigits` of them and `point + dec` is below 15, it asks for the digits again, limited to 15. Only then does it round at the requested position. That limit exists to clean arithmetic noise, but a 16-digit whole number below 2^53 is held exactly, so the cut discards a digit that is real.

Take 1234567890123449 with `dec` -2. Its `point` is 16, so `point + dec` is 14 and the digits are cut to 15. The last digit, 9, rounds the one before it up, which leaves 123456789012345. The first digit dropped at the hundreds position is now a 5, so the number goes up to 1234567890123500. The true remainder is 49, less than half of a hundred, so the right answer is 1234567890123400. With `dec` -1 the sum is 15, no cut happens, and the present result is already right.

Ordinary sizes are not wrong, but they take the long way round. The branch for whole numbers requires `dec >= 0`, and `scaled_units` returns `nullopt` for every negative `dec`. Rounding 1234 to hundreds therefore builds and walks a digit string, and `round_decimal` then has to read the resulting text back into a double. Positive decimals avoid that in the common case.

For whole numbers I want plain integer arithmetic. Once the value is a `long long`, the remainder modulo the power of ten says exactly which way to round, and comparing it with the distance to the next multiple gives half away from zero. For 1234567890123449 the remainder is 49 and the distance is 51, so the result stays at 1234567890123400. For 1234567890123450 both are 50, so it goes up to 1234567890123500.

The natural bound is 2^53, because below it every whole number has a double of its own. The present branch stops at 1e15. Raising the bound is what brings in the 16-digit numbers that go wrong, and for `dec >= 0` it changes no result: the shortest digits of such a number are its exact digits, so printing the integer gives the same text.

I could instead relax the 15-digit cut in the text route, but that cut also serves values with a fraction. There the digits past the fifteenth may well be noise, and 14.999999999999998 is meant to count as 15 when it is rounded to tens. Letting exact whole numbers return before that point keeps the noise rule intact for the values it was written for. The cost is that a 16-digit whole number which is itself an inexact result is now taken at face value, and I think that is the right reading of a number with no fraction.

For values with a fraction I extend `scaled_units` down to `dec` -15, the same reach it has upwards. It divides by the positive power of ten, because 0.1 or 0.01 has no exact double, while 1e1 to 1e15 do. A single division of the input by an exact power rounds once, so the existing margin of `scaled * 1e-13` around a half is still ample. Anything inside that margin still goes to the text route.

Two inputs show the fraction case. 1250.75 to hundreds scales to 12.5075, which is well clear of the half, so the count is 13 and the result is 1300, the same as the text route gives today. 14.999999999999998 to tens scales to about 1.5, which lies inside the margin, so `scaled_units` declines it. The text route then cuts it to 15 and rounds it to 20, exactly as before.

The two consumers of the count have to know that a unit can now be larger than one. In `to_decimal_text` the digits of the count need `-dec` zeros after them, except when the count is zero, where the text must stay a single "0". In `round_decimal` the count is multiplied by the power of ten instead of divided. Both factors are exact doubles, so the product is the double nearest to the decimal result, as parsing the text would give.

Very negative `dec` values need care. A whole number below 2^53 is less than half of 10^17, so for `dec` below -16 the answer is zero and no power has to be computed. At -16 the unit is 10^16, which fits easily in a `long long`, and a number from 5e15 upwards correctly becomes 10^16. Testing `dec` itself rather than its negation also avoids overflow for the smallest `int`.

Signs need the same attention. -40 rounded to hundreds is zero, and the header promises that `negative` is false for a result that rounds to zero, so the whole-number branch has to test the rounded value and not only the input. `round_decimal` keeps adding 0.0 after applying the sign, so it does not return a negative zero. An existing test expects `to_decimal_text(40, -2)` to have "0" as its integer digits, and the remainder of 40 against a distance of 60 gives just that.

Tests should pin 1234567890123449 and 1234567890123450 at -2 through both `to_decimal_text` and `round_decimal`, and 1234567890123499 at -3, which should give 1234567890123000. They should also cover -40 at -2, 9007199254740991 at -16 and -17, 1250.75 at -2, and the noisy 14.999999999999998 at -1. Comparing `round_decimal` with the parsed text of `to_decimal_text` over a spread of amounts and negative `dec` values would guard the agreement between the two. `round_decimal` is called with two decimals in the cost code, so a few ordinary prices at `dec` 2 are worth keeping beside them.

@@ -11,6 +11,27 @@
 
 // Significant digits a double is trusted with when cleaning arithmetic noise.
 constexpr int kTrustedDigits = 15;
+
+// Every whole number below this one (2^53) has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// ax (> 0, finite) as an integer, when it is a whole number that a double
+// holds exactly: all its digits count, even a sixteenth one.
+std::optional<long long> exact_whole(double ax) {
+  if (!(ax < kExactWholeLimit) || ax != std::trunc(ax)) return std::nullopt;
+  return static_cast<long long>(ax);
+}
+
+// `n` (from exact_whole) rounded half away from zero to `dec` decimals:
+// n itself for dec >= 0, else the nearest multiple of 10^-dec.
+long long round_whole(long long n, int dec) {
+  if (dec >= 0) return n;
+  if (dec < -16) return 0;  // 2^53 is less than half of 10^17
+  long long unit = 1;
+  for (int i = dec; i < 0; ++i) unit *= 10;
+  const long long rest = n % unit;
+  return n - rest + (rest >= unit - rest ? unit : 0);
+}
 
 // The decimal digits of |x| (> 0, finite) in scientific form: digits
 // "d1d2...dn" and `point` = the exponent + 1, so |x| = 0.d1d2...dn * 10^point.
@@ -31,15 +52,17 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// |x| (> 0, finite) rounded to `dec` decimals as a count of 10^-dec units,
-// straight from the scaled double ax * 10^dec, when that value is far
+// |x| (> 0, finite) rounded to `dec` decimals (negative: tens, hundreds...)
+// as a count of 10^-dec units, straight from the scaled double ax * 10^dec,
+// when that value is far
 // enough from a half that the decimal digits of x (at most 15 significant
 // ones are trusted, see above) round the same way: the gap between them and
 // the scaled double is below |scaled| * 1e-14. Near a half, or past the
 // integers a double holds exactly, the caller rounds the decimal text.
 std::optional<long long> scaled_units(double ax, int dec) {
-  if (dec < 0 || dec > 15) return std::nullopt;
-  const double scaled = ax * kPowersOfTen[dec];
+  if (dec < -15 || dec > 15) return std::nullopt;
+  // 0.1, 0.01... have no exact double, so tens and hundreds are divided out.
+  const double scaled = dec < 0 ? ax / kPowersOfTen[-dec] : ax * kPowersOfTen[dec];
   if (!(scaled < 1e15)) return std::nullopt;
   const double whole = std::floor(scaled);
   if (std::fabs(scaled - whole - 0.5) <= scaled * 1e-13) return std::nullopt;
@@ -62,14 +85,15 @@
   }
   const bool neg = x < 0;
   const double ax = std::fabs(x);
-  if (dec >= 0 && ax < 1e15 && ax == std::trunc(ax)) {
-    // Whole numbers (record numbers, counters, codes): exact, and the
-    // common case of index keys.
+  if (const std::optional<long long> whole = exact_whole(ax)) {
+    // Whole numbers (record numbers, counters, codes): exact, also when
+    // rounded to tens or hundreds, and the common case of index keys.
+    const long long rounded = round_whole(*whole, dec);
     char buf[24];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(ax));
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, rounded);
     out.int_digits.assign(buf, r.ptr);
     out.dec_digits.assign(ndec, '0');
-    out.negative = neg;
+    out.negative = neg && rounded != 0;
     return out;
   }
 
@@ -77,6 +101,8 @@
     char buf[24];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, *units);
     std::string digits(buf, r.ptr);
+    // A count of tens or hundreds: 13 hundreds are "1300", none are "0".
+    if (dec < 0 && *units != 0) digits.append(static_cast<size_t>(-dec), '0');
     if (digits.size() <= ndec) digits.insert(0, ndec + 1 - digits.size(), '0');
     out.int_digits = digits.substr(0, digits.size() - ndec);
     out.dec_digits = digits.substr(digits.size() - ndec);
@@ -87,6 +113,8 @@
   std::string digits;
   int point = 0;
   scientific_digits(ax, -1, digits, point);  // shortest text that reads back as ax
+  // Exact whole numbers have returned above: cutting their sixteenth digit
+  // here would round them twice.
   if (static_cast<int>(digits.size()) > kTrustedDigits && point + dec < kTrustedDigits)
     scientific_digits(ax, kTrustedDigits - 1, digits, point);
 
@@ -139,13 +167,19 @@
 }
 
 double round_decimal(double x, int dec) {
-  // A count of units over an exact power of ten divides to the double
-  // nearest the decimal result, as reading its text would.
-  if (std::isfinite(x) && x != 0.0)
-    if (const std::optional<long long> units = scaled_units(std::fabs(x), dec)) {
-      const double r = static_cast<double>(*units) / kPowersOfTen[dec];
-      return (x < 0 ? -r : r) + 0.0;
+  if (std::isfinite(x) && x != 0.0) {
+    const double ax = std::fabs(x);
+    const auto with_sign = [x](double r) { return (x < 0 ? -r : r) + 0.0; };  // never -0
+    if (const std::optional<long long> whole = exact_whole(ax))
+      return with_sign(static_cast<double>(round_whole(*whole, dec)));
+    // A count of units divided by an exact power of ten (or multiplied by
+    // it, for tens and hundreds) gives the double nearest the decimal
+    // result, as reading its text would.
+    if (const std::optional<long long> units = scaled_units(ax, dec)) {
+      const double count = static_cast<double>(*units);
+      return with_sign(dec < 0 ? count * kPowersOfTen[-dec] : count / kPowersOfTen[dec]);
     }
+  }
   DecimalText t = to_decimal_text(x, dec);
   if (!t.finite) return x;
   std::string s = t.negative ? "-" : "";
